The file texture tests cover a replacement that fails, where the previous image stays, but not one that succeeds. Please cover a changed strip file loaded into the same texture: its new frames take over, and the old device textures are released, so leaks show up.

The test named FailedDecodeOrRefusedUploadKeepsThePreviousImage covers the unsuccessful side of replacing an image: the texture must go on showing what it had. The successful side needs its own case. When a file is decoded again and uploaded, CFileTexture swaps in a new block of frames, and its own retireFrames is documented to release the replaced block at once. If that release went missing, the texture would still show the right picture while every refresh left device textures behind. A check on what get returns cannot reveal that, so the test has to count device objects.

I write a PNG of 8 x 24 pixels as r.jpg, load and upload it, then overwrite the same file with 8 x 16 pixels and repeat. Keeping one name means both images are treated as strips, so the frame counts are 3 and then 2. After each upload device.live() must equal the current frame count. With a leak, the second round would report 5 live objects instead of 2. I also check that exactly 3 textures have been released by then, which ties the count to the old strip. Using two strips rather than two single images exercises the release of a whole block, not just of its first texture.

The shorter second strip also brings in an edge case in frame choice. Frames change every 200 ms, so a clock at 400 is step 2. With three frames that is the third one, but with two frames it wraps to index 0. The test expects get to return the first of the new frames there, which pins the choice to the new count and rules out an index left over from the old strip.

The texture lives in an inner block so that its destructor runs while the recording device still exists, and the live count must then be 0. I expect the destructor to release the frames still shown, since the class owns them. The summary comment at the top lists what the file texture tests cover, so it gains a word for replacement. Only the tests change.

@@ -1,4 +1,4 @@
-// File textures (strips, mip chains, sRGB, alpha by ending, frame timing),
+// File textures (strips, mip chains, sRGB, alpha by ending, frame timing, replacement),
 // animated textures and the texture manager's cache and updating list.
 #include "objectpath/textures/FileTexture.h"
 #include "objectpath/textures/AnimatedTexture.h"
@@ -223,6 +223,27 @@
         EXPECT_EQ(CFileTexture(name).hasAlpha(), alpha) << name;
 }
 
+TEST_F(FileTextureTest, NewImageReplacesAndReleasesTheOldFrames)
+{
+    const std::string path = folder + "/r.jpg";
+    {
+        CFileTexture texture("r.jpg");
+        // A strip of three frames, then the same file written anew with two.
+        for (int count : {3, 2}) {
+            texfix::writePng(path, 8, 8 * count, PNG_COLOR_TYPE_RGB_ALPHA, 8, rowBands(8, 8 * count));
+            texture.loadFile(path);
+            texture.uploadTexture(&device);
+            ASSERT_EQ(texture.getFrames()->textures.size(), size_t(count));
+            EXPECT_EQ(device.live(), count);
+        }
+        EXPECT_EQ(device.released(ObjectKind::Texture), 3);
+        // 400 ms is step 2: the last of the three old frames, but the first of the two new ones.
+        clock.set(400);
+        EXPECT_EQ(texture.get(), texture.getFrames()->textures[0]);
+    }
+    EXPECT_EQ(device.live(), 0); // the texture took its frames with it
+}
+
 TEST_F(FileTextureTest, FailedDecodeOrRefusedUploadKeepsThePreviousImage)
 {
     const std::string good = folder + "/g.png";
